Reduce the list traffic in the registration dialog. Every command that reaches the dialog, including ones unrelated to the selected item, asks the product list for its selection. The buttons that set or clear all checks ask for the item count again at each step and rewrite checks that already have the wanted value. OK also re-asks the count for each product, and builds a temporary string for each error line. Command handling and OK should do no more list work than they need. The resulting checks, registry writes and message text must stay as they are.

OnCommand is the busiest handler in this dialog, because the notifications of its controls arrive there as well as the button presses. Its second statement computes selected, and once the list is subclassed that means a GetCurSel call, which sends LB_GETCURSEL to the list window. The switch on id comes only afterwards. A command that ends in the default branch has therefore paid for a round trip to the list whose answer is thrown away.

The loop shared by IDC_CHECK_ALL and IDC_UNCHECK_ALL has two further costs. Its condition calls m_list.GetCount(), which sends LB_GETCOUNT, before every step and once more to stop. Its body calls SetCheck for every item, whether or not the item already has that check. SetCheck probably stores the value and invalidates the item, so setting a check that is already there likely causes a repaint of an item that looks the same afterwards.

OnOK has the same habit in its loop condition: the item count is requested again for every product, although nothing in the loop body adds or removes list items. Below it, the error text is assembled with L"\n" + e, which builds a complete temporary CString for each error and then copies it into text. CString holds at most nine characters inline, so an error line of ordinary length costs a heap allocation just to join one character to it.

For the selection, the simplest cure is to ask only where the answer is used. Three cases need it: IDC_CHECK_ONE, IDC_INVERT_ONE and IDC_UNCHECK_ONE. I put the query in a small file-local function, SelectedItem, which keeps the GetSafeHwnd test and the LB_ERR meaning that the present expression has. Calling GetCurSel directly in each case would repeat that guard three times. File-local functions also leave the class declaration alone, which matters because the dialog is an exported class.

For the checks, a helper called SetCheckIfChanged compares GetCheck with the wanted value and calls SetCheck only when they differ. CheckAll reads the count once and applies that helper to each item. I considered switching redraw off around the loop with WM_SETREDRAW, but that would hide the redundant work rather than avoid it, and it would depend on how the list window handles that message while it is hidden. Comparing first needs no such assumption.

The comparison is not free, so I checked the worst case. With n items of which k differ, the present loop makes n + 1 GetCount calls and n SetCheck calls, which is 2n + 1 in total. The new path makes one GetCount call, n GetCheck calls and k SetCheck calls, and since k is at most n, the total never exceeds 2n + 1. Take twelve items with ten already checked and press the check-all button: today that is thirteen GetCount and twelve SetCheck calls, and afterwards it is one GetCount, twelve GetCheck and two SetCheck calls. Both ways end with all twelve items checked.

The single-item buttons use the same comparison. Checking an item that is already checked then reads the state and stops, whereas today it sets the same value again. When the item really changes, there is one additional GetCheck call, which I accept for a single click. Inverting always changes the item, so that case goes on calling SetCheck directly with the opposite of what GetCheck returns. With no selection, SelectedItem returns LB_ERR and all three cases still do nothing and return TRUE.

In OnOK I keep both bounds and only move the count into a local int called listed. It should stay an int: if GetCount ever returned a negative error value, the comparison (int)i < listed would be false at once, as it is now, whereas a conversion to size_t would turn that value into a huge bound. With twelve products and twelve items, the loop calls GetCount twelve times today and once afterwards. I do not skip ApplyHostProduct for products whose check is unchanged, because its contract is to write the key every time with fresh values, and skipping would change what OK does.

For the error text, appending L'\n' and then e directly to text gives the same characters in the same order without the temporary. Two errors "a" and "b" still add a line break, "a", a line break and "b" after the heading. This path runs only after a failed write, so the gain is small, but the simpler form costs nothing.

A test should pin down results rather than call counts. From a mixture of checked and unchecked items, both all-item buttons should leave every item in the requested state, and pressing either a second time should change nothing. The single-item buttons should affect the selected item alone and do nothing without a selection. OK should still copy each check into the matching entry of Products() and apply every product, even after one has failed.

@@ -17,6 +17,37 @@
 
 // The table made from the resources folder by the build.
 const ktn::ui::ModuleResources& RegsetupResourceTable();
+
+namespace {
+
+// The selected item. LB_ERR stands for both "no selection" and "list not yet subclassed", so the
+// single-item buttons then do nothing.
+int SelectedItem(const CCheckListBox& list) {
+  return list.GetSafeHwnd() ? list.GetCurSel() : LB_ERR;
+}
+
+// An item that already has the check is left alone.
+void SetCheckIfChanged(CCheckListBox& list, int item, int check) {
+  if (list.GetCheck(item) != check) list.SetCheck(item, check);
+}
+
+void CheckSelected(CCheckListBox& list, int check) {
+  const int selected = SelectedItem(list);
+  if (selected != LB_ERR) SetCheckIfChanged(list, selected, check);
+}
+
+void InvertSelected(CCheckListBox& list) {
+  const int selected = SelectedItem(list);
+  if (selected != LB_ERR) list.SetCheck(selected, list.GetCheck(selected) ? 0 : 1);
+}
+
+// Setting checks adds and removes no items, so the count is asked for once.
+void CheckAll(CCheckListBox& list, int check) {
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) SetCheckIfChanged(list, i, check);
+}
+
+}  // namespace
 
 // The module is found from the address of the table function, so resources come from the module
 // whose code holds the table, not from the running executable.
@@ -72,23 +103,23 @@
 }
 
 BOOL CRegsetupDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-  const UINT id = LOWORD(wParam);
-  // LB_ERR stands for both "no selection" and "list not yet subclassed", so the single-item
-  // buttons then do nothing.
-  const int selected = m_list.GetSafeHwnd() ? m_list.GetCurSel() : LB_ERR;
-  switch (id) {
+  // The controls' notifications come through here too, so the list is only asked for anything by
+  // the buttons that need it.
+  switch (LOWORD(wParam)) {
     case IDC_CHECK_ONE:
-      if (selected != LB_ERR) m_list.SetCheck(selected, 1);
+      CheckSelected(m_list, 1);
       return TRUE;
     case IDC_INVERT_ONE:
-      if (selected != LB_ERR) m_list.SetCheck(selected, m_list.GetCheck(selected) ? 0 : 1);
+      InvertSelected(m_list);
       return TRUE;
     case IDC_UNCHECK_ONE:
-      if (selected != LB_ERR) m_list.SetCheck(selected, 0);
+      CheckSelected(m_list, 0);
       return TRUE;
     case IDC_CHECK_ALL:
+      CheckAll(m_list, 1);
+      return TRUE;
     case IDC_UNCHECK_ALL:
-      for (int i = 0; i < m_list.GetCount(); ++i) m_list.SetCheck(i, id == IDC_CHECK_ALL ? 1 : 0);
+      CheckAll(m_list, 0);
       return TRUE;
     default: return CDialog::OnCommand(wParam, lParam);
   }
@@ -110,14 +141,19 @@
 void CRegsetupDlg::OnOK() {
   m_succeeded = true;
   // Bounded by both counts so a list shorter than the product vector never reads a missing item.
-  for (size_t i = 0; i < m_products.size() && (int)i < m_list.GetCount(); ++i) {
+  // The writes leave the list as it is, so its count is asked for once.
+  const int listed = m_list.GetCount();
+  for (size_t i = 0; i < m_products.size() && (int)i < listed; ++i) {
     m_products[i].enabled = m_list.GetCheck((int)i) != 0;
     // The call comes before the && so every product is applied even after an earlier failure.
     m_succeeded = m_registration.ApplyHostProduct(m_products[i]) && m_succeeded;
   }
   if (!m_succeeded) {
     CString text = L"以下设置没有写入注册表:";
-    for (const CString& e : m_registration.Errors()) text += L"\n" + e;
+    for (const CString& e : m_registration.Errors()) {
+      text += L'\n';
+      text += e;
+    }
     ::MessageBoxW(GetSafeHwnd(), text, L"设置AutoCAD自动加载项", MB_OK | MB_ICONERROR);
   }
   // The dialog closes with IDOK even on failure; the outcome is kept in m_succeeded.
